The byte comparisons in the package rebuild test and the batch synthesis test pass when both sides are empty, and the refused batch passes when the synthesiser simply fails. These tests should fail whenever there is no real output, so that a pass means something.

The rebuild test reads zvq1.cok after the first build, removes it, builds again and compares. Nothing checks that the first read returned any bytes, and the result of QFile::remove is dropped. ReadFile yields an empty array for a file it cannot open. If BuildPackages reports no errors but never writes zvq1.cok, first is empty, the removal fails silently, the second read is empty too, and EXPECT_EQ passes on two empty arrays. With the new lines the same situation stops at the check that first is not empty, and the message gives the path.

The batch test has the same weakness. Synthesize returns an empty array and sets error on failure, yet the loop passes error in and never looks at it. Suppose the batch holds an empty entry for "А?" and the lone run of "А?" fails as well: the comparison is empty against empty and passes. I keep the lone result in a variable and expect it to be non-empty, with error in the message. I test the bytes rather than the error string, because the empty result is what makes the comparison worthless. EXPECT is enough here, since the remaining phrases are still worth comparing.

The last check expects an empty result from SynthesizeBatch for "Ну вот. Конец фразы. И всё.". SynthesizeBatch also returns empty when its run fails, so a broken elena voice would satisfy the check without any cutting being attempted. Speaking the same text alone first, with the same voice and rate, shows that the synthesiser can handle it. An empty batch then most likely means that the audio could not be cut with certainty, although a failure of the batch run alone would still look the same.

I could make ReadFile itself assert, but it returns a value, and gtest's fatal assertions need a void function. Checking where the bytes are compared is simpler. The existing comparisons stay as strict as they are, and the program itself does not have to change.

@@ -150,10 +150,13 @@
   const ContentSounds content = LoadContent(QDir(m_content.path()));
   const SoundCache cache = WarmCache(content);
   ASSERT_EQ(BuildPackages(m_tools, content, cache, m_out.path(), 2).errors, QStringList());
-  const QByteArray first = ReadFile(QDir(m_out.path()).filePath(U("zvq1.cok")));
-  QFile::remove(QDir(m_out.path()).filePath(U("zvq1.cok")));
+  const QString path = QDir(m_out.path()).filePath(U("zvq1.cok"));
+  const QByteArray first = ReadFile(path);
+  // ReadFile gives no bytes for a file it cannot open, and two missing packages would compare equal.
+  ASSERT_FALSE(first.isEmpty()) << path.toStdString();
+  ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
   ASSERT_EQ(BuildPackages(m_tools, content, cache, m_out.path(), 1).errors, QStringList());
-  EXPECT_EQ(ReadFile(QDir(m_out.path()).filePath(U("zvq1.cok"))), first);
+  EXPECT_EQ(ReadFile(path), first);
 }
 
 TEST_F(WarmBuild, RefusesASpokenFormThatSaysOtherWords) {
@@ -189,9 +192,15 @@
   ASSERT_EQ(batch.size(), std::size_t(texts.size()));
   for (qsizetype i = 0; i < texts.size(); ++i) {
     QString error;
-    EXPECT_EQ(batch[std::size_t(i)], Synthesize(tools, texts[i], U("aleksandr"), 90, error)) << texts[i].toStdString();
+    const QByteArray alone = Synthesize(tools, texts[i], U("aleksandr"), 90, error);
+    EXPECT_FALSE(alone.isEmpty()) << texts[i].toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(batch[std::size_t(i)], alone) << texts[i].toStdString();
   }
-  EXPECT_TRUE(SynthesizeBatch(tools, {U("Ну вот. Конец фразы. И всё.")}, U("elena"), 100).empty());
+  // A failed run gives an empty batch too, so the refused text must be one the synthesiser can speak.
+  const QString refused = U("Ну вот. Конец фразы. И всё.");
+  QString error;
+  EXPECT_FALSE(Synthesize(tools, refused, U("elena"), 100, error).isEmpty()) << error.toStdString();
+  EXPECT_TRUE(SynthesizeBatch(tools, {refused}, U("elena"), 100).empty());
 }
 
 }  // namespace
